UnwrapSoundObject and WrapSoundObject stop at the first part that fails. Someone repairing a sound object with a wrong class id, a wrong class name and a bad "\1Ole" stream learns of them one run at a time, and a bad clip hides a bad speaker picture.

Once the file opens as a compound file, a single ObjectFormError should name all the parts that are wrong, in the present checking order. An error about one part must read as it does now. A ContentError from the speaker picture's check should also arrive as an ObjectFormError.

UnwrapSoundObject is a straight run of checks, each of which throws on failure. The class id comes first, then the user type, the class name, the "\1Ole" stream and finally the native data with the clip check. Because each failure leaves the function, the error describes only the earliest fault. WrapSoundObject has the same habit on a smaller scale: RequireClip throws before the speaker picture is looked at.

Most of these checks do not depend on one another. A wrong class id says nothing about whether "\1Ole" is sound, and the user type and the class name are two separate strings. The real dependencies are few: nothing can be read if the compound file does not open, the names need a readable "\1CompObj" stream, and the clip check needs the native data. Only those should cut the work short.

The smallest way to get there is to keep the checks as throwing functions and collect what they throw. I want a small class, ProblemList, whose Run calls a check and keeps the message of any ObjectFormError, and whose ThrowIfAny throws one ObjectFormError at the end. The alternative is to make every check return a list of violations, as CheckClipFormat does. That would not reach ReadCompObjStream, CheckEmbeddedOleStream or ReadNativeDataStream, which are declared elsewhere and report failure by throwing, so I would need a catch around them anyway.

Run catches ObjectFormError and nothing wider. A std::bad_alloc, for instance, is not a statement about the object and should pass straight through, as it does today. The CompoundFileReader constructor stays outside Run for a different reason: if it throws, there is no reader for the remaining checks, so its error goes to the caller immediately and unaltered.

The messages are joined with "; " in the order the checks run. With one kept message the loop adds no separator, so the text equals what the check itself threw. That matters because the tests match on errors from both functions, probably on their text, and the asset tool calls both functions and probably prints the message. With several problems, the text still begins with the one that is reported today.

The two names need some care. If both RequireName calls sat in one Run, a wrong user type would still hide a wrong class name. I therefore nest a Run for each name inside the one that reads the stream. If ReadCompObjStream or RequireStream throws, the outer Run keeps that message and neither name is compared, which is right because there is nothing to compare. Nesting is safe because Run only appends to the list and nothing iterates over it at that moment.

Take an object whose user type is "Sound" and whose class name is "Package", with everything else in order. Under the present lines the first RequireName throws, the error speaks of the user type alone, and the class name surfaces only after the first repair. Under the new lines both messages are kept, and the caller gets the user type message, then "; ", then the class name message. If only the class name is wrong, the result is that single message in both versions.

On the wrapping side there is a trap. RequireClip turns a ContentError from its check into a violation, but the call to CheckSpeakerPicture has no such handling. If that check ever threw ContentError after a bad clip had been collected, the ContentError would escape and the clip's message would be lost, which is worse than today. So I move the conversion into a shared helper, RequireNoViolations, and put both the clip and the picture through it. This also keeps the promise in the header that a picture failing its check is an ObjectFormError. I do not know that CheckSpeakerPicture throws at present, but nothing in its declaration rules it out.

As an example, suppose CheckClipFormat returns the two violations "a" and "b", and CheckSpeakerPicture returns "c". Today WrapSoundObject throws "clip: the clip fails the clip check: a" and never reaches the picture. Afterwards it throws "clip: the clip fails the clip check: a; speaker picture: c". Violation "b" is left out in both cases. I keep the first-violation rule within one clip or picture on purpose: the unit I am reporting is the part, and rules broken inside one file probably often follow from a single cause.

The returned clip needs a new home. ReadNativeDataStream gives a view into the native vector, and that vector now lives inside a lambda. The bytes must be copied into a vector declared outside while the native one still exists, so the lambda assigns them after RequireClip has passed. If an earlier check failed, the copy is made and then discarded when ThrowIfAny throws. That costs a little on a path that ends in an error, and it keeps the code simple.

ThrowIfAny has to stand before anything that relies on the inputs. In UnwrapSoundObject that is the return, since otherwise an empty vector could pass for a clip. In WrapSoundObject it is DecodeDib24, which should only see a picture that has passed its check. For valid input, no problem is kept, the same checks run in the same order, and the same streams are built, so the objects written today should come out unchanged.

A test should pin down three things: an object with a wrong class id, wrong names and a damaged "\1Ole" stream yields one error with all the messages in order; an object with one fault yields exactly that fault's message, with no separator; and wrapping a bad clip with a bad picture names both. The existing round trip covers the good path. The fuzz target also gains some reach, because later checks now run on objects whose earlier parts are wrong, though they still only see bytes they were already meant to reject safely.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/decoders.h"
@@ -24,6 +25,35 @@
 // The speaker picture's natural size, 8.46 mm square: about 32 pixels at 96 dots per inch.
 inline constexpr int PictureExtentHimetric = 846;
 
+// Runs checks one after another and keeps the message of each that fails, so that one error can
+// name all the parts that are wrong.
+class ProblemList {
+ public:
+  // Keeps an ObjectFormError from `check`; any other exception passes through.
+  template <typename Check>
+  void Run(Check check) {
+    try {
+      check();
+    } catch (const ObjectFormError& error) {
+      problems_.push_back(error.what());
+    }
+  }
+
+  // Throws the kept messages as one error, in the order found; a single message is unaltered.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw ObjectFormError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // As class ids are written: the first three fields little-endian, the last eight bytes as they are.
 std::string ClassIdText(const ClassId& id) {
   // Byte indexes in printed order, -1 meaning a hyphen: 3 to 0 for the first field, 5 and 4, then
@@ -44,6 +74,12 @@
   return text;
 }
 
+void RequireSoundClass(const ClassId& id) {
+  if (id != SoundObjectClass)
+    throw ObjectFormError("root storage: class id is " + ClassIdText(id) + ", not " +
+                          ClassIdText(SoundObjectClass));
+}
+
 // An absent stream becomes an error naming it; a stream that is present but unreadable fails
 // inside Stream.
 std::vector<std::uint8_t> RequireStream(const CompoundFileReader& file, std::string_view name) {
@@ -59,48 +95,61 @@
                           found + "\", not \"" + wanted + "\"");
 }
 
-// The clip check, every rule but the chapter's length (the object does not say its chapter).
-void RequireClip(std::string_view where, Bytes riffWave) {
+// Throws `prefix` and the first violation when `bytes` fail `check`.
+void RequireNoViolations(const std::string& prefix, Violations (*check)(Bytes), Bytes bytes) {
   // A ContentError from the check becomes a one-item violation list, so both paths end in the same
   // ObjectFormError, which reports only the first violation.
   Violations violations;
   try {
-    violations = CheckClipFormat(riffWave);
+    violations = check(bytes);
   } catch (const ContentError& error) {
     violations = {error.what()};
   }
-  if (!violations.empty())
-    throw ObjectFormError(std::string(where) +
-                          ": the clip fails the clip check: " + violations.front());
+  if (!violations.empty()) throw ObjectFormError(prefix + violations.front());
+}
+
+// The clip check, every rule but the chapter's length (the object does not say its chapter).
+void RequireClip(std::string_view where, Bytes riffWave) {
+  RequireNoViolations(std::string(where) + ": the clip fails the clip check: ", CheckClipFormat,
+                      riffWave);
 }
 
 }  // namespace
 
-// Checks run in order: class id, CompObj names, the Ole stream, then the native data; the first
-// problem found throws.
+// Checks run in order: class id, CompObj names, the Ole stream, then the native data. Bytes that do
+// not open as a compound file throw at once; otherwise one error names all the parts found wrong.
 std::vector<std::uint8_t> UnwrapSoundObject(Bytes object) {
   const CompoundFileReader file(object);
-  if (const ClassId id = file.RootClassId(); id != SoundObjectClass)
-    throw ObjectFormError("root storage: class id is " + ClassIdText(id) + ", not " +
-                          ClassIdText(SoundObjectClass));
+  ProblemList problems;
+  problems.Run([&] { RequireSoundClass(file.RootClassId()); });
+  problems.Run([&] {
+    const CompObjNames names = ReadCompObjStream(RequireStream(file, CompObjStreamName));
+    // Each name has its own Run, so a wrong user type does not hide a wrong class name.
+    problems.Run([&] { RequireName("user type", names.userType, SoundObjectNames.userType); });
+    problems.Run([&] { RequireName("class name", names.className, SoundObjectNames.className); });
+  });
+  problems.Run([&] { CheckEmbeddedOleStream(RequireStream(file, OleStreamName)); });
 
-  const CompObjNames names = ReadCompObjStream(RequireStream(file, CompObjStreamName));
-  RequireName("user type", names.userType, SoundObjectNames.userType);
-  RequireName("class name", names.className, SoundObjectNames.className);
-  CheckEmbeddedOleStream(RequireStream(file, OleStreamName));
-
-  const std::vector<std::uint8_t> native = RequireStream(file, NativeDataStreamName);
-  // `clip` is a view into `native`, so the return copies it out while `native` still exists.
-  const Bytes clip = ReadNativeDataStream(native);
-  RequireClip(PrintableName(NativeDataStreamName), clip);
-  return {clip.begin(), clip.end()};
+  std::vector<std::uint8_t> clip;
+  problems.Run([&] {
+    const std::vector<std::uint8_t> native = RequireStream(file, NativeDataStreamName);
+    // `counted` is a view into `native`, so it is copied out while `native` still exists.
+    const Bytes counted = ReadNativeDataStream(native);
+    RequireClip(PrintableName(NativeDataStreamName), counted);
+    clip.assign(counted.begin(), counted.end());
+  });
+  problems.ThrowIfAny();
+  return clip;
 }
 
 std::vector<std::uint8_t> WrapSoundObject(Bytes riffWave, Bytes speakerPicture) {
-  // Both inputs are checked before any stream is built, so a bad clip or picture produces nothing.
-  RequireClip("clip", riffWave);
-  if (const Violations violations = CheckSpeakerPicture(speakerPicture); !violations.empty())
-    throw ObjectFormError("speaker picture: " + violations.front());
+  // Both inputs are checked before any stream is built, so a bad clip or picture produces nothing;
+  // when both are bad, one error names both.
+  ProblemList problems;
+  problems.Run([&] { RequireClip("clip", riffWave); });
+  problems.Run(
+      [&] { RequireNoViolations("speaker picture: ", CheckSpeakerPicture, speakerPicture); });
+  problems.ThrowIfAny();
   // Decoded only for its width and height, which the metafile needs.
   const RgbImage picture = DecodeDib24(speakerPicture);
 
